When a Microsoft account lists several calendars with the same name, for example its own "Calendar" and ones shared by colleagues, the names do not tell the user whose calendar is whose. If calendars with the same name, ignoring ASCII case, belong to different owners, show the owner after the name of each one whose owner Microsoft supplies. Use the owner's address when the owner's name is missing or belongs to more than one owner in the list. The " (read-only)" mark must stay last. Names that do not clash, or whose owners do not differ, stay as they are.

MicrosoftListCalendars builds the shown name of a calendar from three things: the "name" member, the text "Microsoft Calendar" when that name is blank, and " (read-only)" when the program cannot write to the calendar. The "owner" member is never read. The finished name goes into Result as soon as the item is seen, so nothing about the owner survives the loop.

That is a real gap for this provider, because shared calendars very often keep the default name they were created with. An account that has its own "Calendar" and two more shared by other mailboxes gets three entries that differ at most by the read-only mark. The Id is random and the Url is an opaque Graph identifier, so neither helps a person choose. The sign-in session takes the list straight from this function, which makes this the right place to produce a distinguishable name.

Take two items as an example. Both have the name "Calendar" and canEdit true, and their owners are named "Front Desk" and "Meeting Rooms". Today the result is "Calendar" twice. With the owner taken into account it becomes "Calendar - Front Desk" and "Calendar - Meeting Rooms". If a third "Calendar" belongs to "Workshop" and cannot be edited, it reads "Calendar (read-only)" today and should read "Calendar - Workshop (read-only)".

The simplest approach would be to append the owner to every calendar. I reject it because most accounts have no clash, and "Holidays - Front Desk" is only noise when there is one "Holidays". It would also change the names of lists that read well today. The owner should therefore appear only where a name is ambiguous.

Appending the owner only to shared calendars looks attractive as well, since isSharedWithMe is already read. But the present condition consults that flag only for personal accounts, and I would have to check whether Graph sends it reliably for work accounts. Comparing the owners with each other needs no such assumption. The cost is that the user's own calendar also gets its owner's name when it clashes, which is still clear to read.

Whether a name clashes is known only when the whole list is there, because the second "Calendar" may come on a later page. So the loop can no longer write finished names. I let it collect TListedCalendar records that hold the two identifiers, the plain name, the owner's name and address and the read-only state. NamedCalendars then turns them into TNewRemoteCalendar values after the last page. The records stay in arrival order, so the order of the result does not change.

The checks inside the loop stay where they are. The GUID is still created per item, right after the check for a missing ID, so a bad item on a later page fails at the same point as before. When the page limit is hit, the exception now drops Listed, since no Result exists at that moment, and the comment there has to say so.

NamedCalendars makes one pass to gather owners and a second to build names. The first pass fills two maps of sets: the owners found under each calendar name, and the owners found under each owner name. A set with more than one member means that the text alone is ambiguous. I prefer this to comparing every pair of calendars, because up to 100 pages can be read and a quadratic comparison would grow badly on a long list.

An owner is identified by the address, or by the name when there is no address. Both the calendar name and the owner are compared through LowerAscii, so "calendar" and "Calendar" count as the same name, and differences in an address's letter case do not make two owners out of one. Only ASCII letters are folded, which is what the helper offers. Names that differ in the case of an accented letter stay separate and are shown as they are today.

Two different owners may have the same display name, and then the name as a suffix would leave the entries equal again. For that case OwnerSuffix falls back to the address. It decides this over the whole listing and not per calendar name, which is simpler and means the display name is used only where it points to one owner. An owner without a display name is shown by address too. If the name is shared and there is no address, the name is still the best text available.

Missing data must not make things worse. A calendar whose "owner" is absent, is not an object or has only blank texts has an empty key. It is left out of the counting and keeps its plain name. Two calendars of the same owner with the same name also stay unchanged, because the set then has one member and repeating the owner would not separate them. Replies that carry no owners therefore give exactly the names they give now.

The " (read-only)" mark stays at the very end of the name, after the owner. It is the part that says what the program can do with the calendar, and users already know it in that position. The condition behind it moves unchanged into ReadListedCalendar, together with the comment that ties it to CheckMicrosoftCalendarWritable, because a calendar shown as writable must still accept changes.

No request changes. The listing uses no $select, so Graph should send its default calendar members, which include the owner. The function's signature and the fields it fills also remain. The only thing a caller can notice is the longer name in the ambiguous cases. Calendars already registered probably keep their stored names, since this function only describes calendars that are about to be connected, but that belongs to the registration code.

Tests should pin down the case above with its three names, including the position of the read-only mark, and a clash between calendars on two different pages. They should also cover two owners with the same display name, where the addresses appear, and an owner without a display name. Finally, they should confirm that a unique name, a repeated name under one owner and a calendar without an owner are all left alone, and that a blank name still reads "Microsoft Calendar".

@@ -4,7 +4,8 @@
  * then passes it to the listing functions, which keep nothing between calls. Both listings follow
  * next-page links until a reply has none, with a page limit that ends an endless chain. JSON
  * checks and the conversion of events are left to the helpers of uMicrosoftGraphJson.h and
- * uProviderJson.h.
+ * uProviderJson.h. Calendars of one listing that bear the same name but belong to different owners
+ * are told apart by their owner, which is added to the name once every page has been read.
  */
 #include "uMicrosoftCalendarAPI.h"
 
@@ -19,7 +20,12 @@
 #include "uProviderJson.h"
 #include "uText.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,10 +33,98 @@
 constexpr int MaxCalendarListPages = 100;
 constexpr int MaxEventListPages = 500;
 
+// The parts of a shown calendar name, in this order: name, separator and owner, read-only mark.
+constexpr const char *UnnamedCalendar = "Microsoft Calendar";
+constexpr const char *OwnerSeparator = " - ";
+constexpr const char *ReadOnlySuffix = " (read-only)";
+
 // Local wall-clock digits sent as if they were UTC ("2024-03-01T00:00:00Z").
 std::string RangeBoundText(TDateTime Value)
 {
     return CalendarStampText(Value) + "Z";
+}
+
+// One calendar while the listing is still being read. Its shown name is made only afterwards,
+// because a later page may bring another calendar of the same name.
+struct TListedCalendar {
+    std::string LocalId;
+    std::string GraphId;
+    std::string Name; // without the owner and the read-only mark
+    std::string OwnerName;
+    std::string OwnerAddress;
+    bool ReadOnly = false;
+};
+
+// Everything but the two ids. The listing asks for no $select, so Graph sends its default members,
+// "owner" among them; a calendar without a usable one keeps both owner texts empty.
+TListedCalendar ReadListedCalendar(const nlohmann::json &Item, bool IsWork)
+{
+    TListedCalendar Calendar;
+    Calendar.Name = JsonString(Item, "name");
+    if (TrimmedView(Calendar.Name).empty())
+        Calendar.Name = UnnamedCalendar;
+    // The same condition as in CheckMicrosoftCalendarWritable; the two have to agree, or a
+    // calendar shown as writable would refuse its changes.
+    Calendar.ReadOnly = !JsonTrue(Item, "canEdit") || (!IsWork && JsonTrue(Item, "isSharedWithMe"));
+    const auto Owner = Item.find("owner");
+    if (Owner != Item.end() && Owner->is_object()) {
+        Calendar.OwnerName = TrimText(JsonString(*Owner, "name"));
+        Calendar.OwnerAddress = TrimText(JsonString(*Owner, "address"));
+    }
+    return Calendar;
+}
+
+// The keys of the owners met under one text; more than one means that the text is ambiguous.
+using TOwnersByText = std::map<std::string, std::set<std::string>>;
+
+std::string CalendarNameKey(const TListedCalendar &Calendar)
+{
+    return LowerAscii(TrimmedView(Calendar.Name));
+}
+
+// The address identifies an owner, the name only where there is no address; empty when unknown.
+std::string OwnerKey(const TListedCalendar &Calendar)
+{
+    return LowerAscii(Calendar.OwnerAddress.empty() ? Calendar.OwnerName : Calendar.OwnerAddress);
+}
+
+bool OwnersDiffer(const TOwnersByText &Owners, const std::string &Text)
+{
+    const auto It = Owners.find(Text);
+    return It != Owners.end() && It->second.size() > 1;
+}
+
+// The owner's name, or the address where the name is missing or belongs to several owners.
+std::string OwnerSuffix(const TListedCalendar &Calendar, const TOwnersByText &ByOwnerName)
+{
+    const bool UseAddress =
+        Calendar.OwnerName.empty() ||
+        (!Calendar.OwnerAddress.empty() && OwnersDiffer(ByOwnerName, LowerAscii(Calendar.OwnerName)));
+    return OwnerSeparator + (UseAddress ? Calendar.OwnerAddress : Calendar.OwnerName);
+}
+
+// The complete listing with its shown names, in the order of Listed.
+TNewRemoteCalendars NamedCalendars(const std::vector<TListedCalendar> &Listed)
+{
+    TOwnersByText ByCalendarName, ByOwnerName;
+    for (const TListedCalendar &Calendar : Listed) {
+        const std::string Owner = OwnerKey(Calendar);
+        if (Owner.empty())
+            continue;
+        ByCalendarName[CalendarNameKey(Calendar)].insert(Owner);
+        ByOwnerName[LowerAscii(Calendar.OwnerName)].insert(Owner);
+    }
+    TNewRemoteCalendars Result;
+    Result.reserve(Listed.size());
+    for (const TListedCalendar &Calendar : Listed) {
+        std::string Name = Calendar.Name;
+        if (!OwnerKey(Calendar).empty() && OwnersDiffer(ByCalendarName, CalendarNameKey(Calendar)))
+            Name += OwnerSuffix(Calendar, ByOwnerName);
+        if (Calendar.ReadOnly)
+            Name += ReadOnlySuffix;
+        Result.push_back({.Id = Calendar.LocalId, .Name = Name, .Url = Calendar.GraphId});
+    }
+    return Result;
 }
 
 } // namespace
@@ -60,7 +154,7 @@
 
 TNewRemoteCalendars MicrosoftListCalendars(const std::string &AccessToken, bool IsWork, std::string &UserId)
 {
-    TNewRemoteCalendars Result;
+    std::vector<TListedCalendar> Listed;
     UserId = JsonString(MicrosoftGetJson(AccessToken, GraphUrl("me?$select=id")), "id");
     if (UserId.empty())
         throw std::runtime_error("Microsoft did not identify this account.");
@@ -68,7 +162,7 @@
     for (int Page = 1; !Next.empty(); ++Page) {
         // Tested before the request: a hundredth page without a next link is accepted, while a
         // link to page 101 raises without being fetched. Calendars collected so far are then
-        // dropped with Result.
+        // dropped with Listed.
         if (Page > MaxCalendarListPages)
             throw std::runtime_error("Microsoft returned too many calendar pages.");
         const nlohmann::json Reply = MicrosoftGetJson(AccessToken, Next);
@@ -87,19 +181,16 @@
             const std::optional<std::string> Guid = NewBracedGuid();
             if (!Guid)
                 throw std::runtime_error("Could not create a calendar identifier.");
-            std::string Name = JsonString(Item, "name");
-            if (TrimmedView(Name).empty())
-                Name = "Microsoft Calendar";
-            // The same condition as in CheckMicrosoftCalendarWritable; the two have to agree, or a
-            // calendar shown as writable would refuse its changes.
-            if (!JsonTrue(Item, "canEdit") || (!IsWork && JsonTrue(Item, "isSharedWithMe")))
-                Name += " (read-only)";
-            Result.push_back({.Id = (IsWork ? "mswork-" : "mspersonal-") + *Guid, .Name = Name, .Url = Id});
+            TListedCalendar Calendar = ReadListedCalendar(Item, IsWork);
+            Calendar.LocalId = (IsWork ? "mswork-" : "mspersonal-") + *Guid;
+            Calendar.GraphId = Id;
+            Listed.push_back(std::move(Calendar));
         }
         // An absolute address; the request routine refuses one outside the Graph base.
         Next = JsonString(Reply, "@odata.nextLink");
     }
-    return Result;
+    // Only now is it known which names occur under more than one owner.
+    return NamedCalendars(Listed);
 }
 
 std::string MicrosoftAccessToken(const std::string &ClientId, const std::string &AccountKey, bool IsWork)
